The loading view's tests hardly exercise the accent colour. Nothing sets an accent on the view, and the frame checks paint in one default blue, so a view that ignored a caller's accent, or lost it when the palette changes, would still pass. Please cover this: a frame takes on the colour it is given, both at time zero and at a later moment. An accent that a caller sets is reported back, shows in the still picture, survives a palette change and does not start the animation under reduced motion. Screens may rely on that colour, so a regression should fail here.

The class comment in the header says that `accent` colours the core, the outer orbit, the waves, the particles and the comet arc, and that it starts as the application's accent colour. It also offers `setAccent`, and a private member records that the view follows the palette's accent until a caller sets one. That is a real piece of behaviour with two sources for one value, and the tests should hold it in place.

Today they barely touch it. The helper `frame` takes an accent, but its default is `QColor(10, 132, 255)`, and a direct check such as `frame(0.0, 0.4)` leaves it out. If `paintFrame` ignored its last argument and always drew in that blue, `frame(0.0, 0.4)` would still differ from an empty `QImage`, and that check would be satisfied. The reduced-motion test compares the canvas with `still`, which is probably painted with whatever accent the view already has, so it says nothing about an accent that changes later.

The first thing to pin down is that the painter uses the colour as a colour. Asserting only that two accents give unequal pictures would be weak, because a swapped channel or a slight change in brightness would also make them unequal. I prefer a measure with a direction. `redOverBlue` adds up red minus blue over the pixels, so a pixel of (200, 40, 40) contributes 160 and a pixel of (10, 132, 255) contributes -245. A frame painted with pure red must then score higher than the same frame painted with pure blue.

I compare the two scores with each other and not with a fixed number. The picture probably also contains colours that do not come from the accent, since the header says it is drawn from the chart palette. Those parts should be the same in both frames, so they shift both scores alike and do not decide the comparison. A fixed threshold would tie the test to the exact artwork and break whenever an arc became thicker.

I run this comparison at time 0.0 and at 812.5. Time zero matters because it is the still frame shown under reduced motion, and 812.5 stands for an ordinary moment of the moving picture. With the default accent, neither time says anything about colour. With red and blue passed explicitly, a painter that ignored the accent would produce two equal scores, and `EXPECT_GT` would fail at both times. I also paint the red frame twice and expect equal images, because the header promises the same picture for the same arguments.

The second thing is the path from `setAccent` to the canvas. The reduced-motion test is the natural place, since the picture no longer depends on the clock there and can be compared pixel for pixel. After the canvas matches `still`, I set (200, 40, 40) and expect the canvas to equal `frame(0.0, 0.6, chosen)`. I first check that this expected image differs from `still`, because otherwise the comparison could pass without the canvas changing at all. This check shows what the canvas paints when asked. It does not show that `setAccent` schedules a repaint, because `renderCanvas` asks for the painting itself.

The third thing is precedence. Once a caller has chosen an accent, a palette change must not replace it. The new test sets (200, 40, 40), shows the view, gives it a palette whose accent is (40, 160, 60), and expects `accent()` to return the first colour still. It then compares the canvas with a frame in that colour, so a getter that is right while the painting is wrong would also be caught.

Building that palette needs some care. Qt has a separate `QPalette::Accent` role only from version 6.6, and before that `QPalette::Highlight` is the closest role. I do not know which of them the view reads, so `paletteWithAccent` sets `Highlight` always and `Accent` where the Qt version has it. I leave the opposite case out, where the view follows a new palette before any accent is set. The answer depends on whether the view reads its own palette or the application's, and that still has to be checked before a test can rely on it.

There is also a small interaction with animation. The header says the timer runs only while the view is shown and motion is not reduced, so setting an accent must not start it under reduced motion. The animation test already reaches exactly that state, after the window is hidden and shown again. One call to `setAccent` there, followed by another `EXPECT_FALSE` on `isAnimating()`, covers it, and the test then goes on to clear the setting and expects motion to resume.

The palette test turns reduced motion on itself, so it holds a `MotionAllowed` guard declared before the view, which allows motion again at the end even if an assertion returns early. The palette is set on the view and not on the application, so no colour leaks into other tests. The existing checks keep their arguments and expectations, and the comment at the top of the file gains a few words about accents.

@@ -3,7 +3,8 @@
  * as labels by their text and position, and tile placement is checked at several sizes. Animation
  * is checked against visibility and the desktop's reduced-motion setting, and subtitles are
  * checked for shortening to two lines. Frames painted straight through the static paintFrame are
- * compared pixel for pixel with what the canvas renders. The reduced-motion setting lives on the
+ * compared pixel for pixel with what the canvas renders, also after a caller sets an accent of its
+ * own. The reduced-motion setting lives on the
  * shared desktop() preference, so tests that depend on it hold a MotionAllowed guard to keep it
  * from leaking between tests.
  */
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -58,6 +60,30 @@
         }
     }
     return found;
+}
+
+/// A palette with `accent` as its accent, in each role that the Qt version may keep it in.
+QPalette paletteWithAccent(const QColor& accent)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, accent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, accent);
+#endif
+    return palette;
+}
+
+/// Red minus blue, summed over the pixels of `image`: the higher, the redder the picture.
+qint64 redOverBlue(const QImage& image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += qRed(pixel) - qBlue(pixel);
+        }
+    }
+    return sum;
 }
 
 // Paints one frame at time t onto a transparent square of the canvas size, outside any widget, so
@@ -227,6 +253,8 @@
     window.hide();
     window.show();
     EXPECT_FALSE(view->isAnimating()) << "shown again under reduced motion";
+    view->setAccent(QColor(200, 40, 40));
+    EXPECT_FALSE(view->isAnimating()) << "given an accent under reduced motion";
     setDesktopReducesMotion(false);
     EXPECT_TRUE(view->isAnimating());
 }
@@ -250,6 +278,13 @@
     EXPECT_NE(renderCanvas(*canvas), still) << "a moving picture runs on the clock";
     setDesktopReducesMotion(true);
     EXPECT_EQ(renderCanvas(*canvas), still);
+
+    // Time stands still, but the picture still takes on an accent set now.
+    const QColor chosen(200, 40, 40);
+    const QImage recoloured = frame(0.0, 0.6, chosen);
+    ASSERT_NE(recoloured, still);
+    view.setAccent(chosen);
+    EXPECT_EQ(renderCanvas(*canvas), recoloured);
 }
 
 TEST(GravitationalScanLoadingView, AFrameDependsOnlyOnTimeAndTheClampedActivity)
@@ -265,6 +300,39 @@
     EXPECT_EQ(frame(812.5, 7.0), frame(812.5, 1.0)) << "above the range draws like 1.0";
     EXPECT_EQ(frame(812.5, nan), frame(812.5, 0.15));
     EXPECT_NE(frame(0.0, 0.4), QImage()) << "time zero draws a picture too";
+}
+
+TEST(GravitationalScanLoadingView, AFrameTakesOnTheColourOfItsAccent)
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    // Time zero is the still frame, 812.5 a moment of the moving picture.
+    for (double t : {0.0, 812.5}) {
+        const QImage redFrame = frame(t, 0.4, red);
+        EXPECT_EQ(redFrame, frame(t, 0.4, red)) << "at " << t;
+        EXPECT_GT(redOverBlue(redFrame), redOverBlue(frame(t, 0.4, blue))) << "at " << t;
+    }
+}
+
+TEST(GravitationalScanLoadingView, AChosenAccentOutlastsAPaletteChange)
+{
+    const MotionAllowed motion;
+    // The still frame can be compared exactly; the guard allows motion again afterwards.
+    setDesktopReducesMotion(true);
+    const QColor chosen(200, 40, 40);
+    GravitationalScanLoadingView view;
+    view.setActivityLevel(0.6);
+    view.setAccent(chosen);
+    EXPECT_EQ(view.accent(), chosen);
+    view.resize(900, 800);
+    view.show();
+    view.setPalette(paletteWithAccent(QColor(40, 160, 60)));
+    QApplication::processEvents();
+
+    EXPECT_EQ(view.accent(), chosen);
+    QWidget* canvas = canvasOf(view);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(renderCanvas(*canvas), frame(0.0, 0.6, chosen));
 }
 
 TEST(GravitationalScanLoadingView, SubtitleWrapsToTwoLinesAndShortensInTheMiddle)
